When the mirror preview is turned a quarter with the rectangle mask, the picture is taller than the view, so its top and bottom, including those edges of the outline, are cut off. The whole mask should fit once turned, with a smooth size change during the turn.

paintEvent passes m_mask and m_rotation straight to paintFrame, and nothing there relates the turned mask to the view's height. The rectangle mask is 288 x 216 and the view's size hint is 288 x 220, so the mask fits while it is upright. After a quarter turn its 288 side is vertical, and 68 of those units have no room. The view cuts 34 at the top and 34 at the bottom, and the rounded corners and short edges of the outline go with them.

I scale the mask geometry in paintEvent, just before it is drawn. paintFrame also has callers that hand it a mask or a shape and a box of their own, and they should keep getting the size they ask for. Leaving m_mask alone also keeps shownMask() and the morph's starting point in unscaled terms. Scaling the painter instead would thin the outline along with the mask. Scaling size and radius together should leave the pen width as it is, and the picture probably follows, since paintFrame takes its area from the mask it gets.

The obvious measure, the bounding box of the turned rectangle, is largest partway through a turn, so the mask would shrink and grow again, and even a square would pulse. I blend from the mask's height to its width with the squared sine of the angle instead. That is exact at quarter turns, changes steadily between them and is constant for a square. Corners can still pass the edge briefly in mid-turn, which I accept for a short animation.

With the rectangle at 90 degrees and a height of 220, paintEvent now passes 288 x 216 with radius 14. With the fit it passes 220 x 165 with a radius of about 10.7. At 0 degrees the measure is 216, so the mask comes back unchanged. A test should render the view 320 wide at 90 degrees with the rectangle and check that a pixel at x = 60, halfway down, is left unpainted, because the mask then begins at 77.5 and not at 52. It should also check that shownMask() still reports 288 x 216.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The mask as large as a view of this height can hold it at this angle. A quarter turn makes the
+// rectangle 288 high where the view has 220. The side measured is blended from height to width
+// over the turn: the bounding box would peak midway and make even a square pulse.
+CameraMirrorPreviewView::MaskGeometry fittedMask(const CameraMirrorPreviewView::MaskGeometry& mask,
+                                                 double rotationDegrees, double height)
+{
+    const double sine = std::sin(rotationDegrees * M_PI / 180);
+    const double needed = mask.size.height() + (mask.size.width() - mask.size.height()) * sine * sine;
+    if (needed <= height)
+        return mask;
+    const double scale = height / needed;
+    return {mask.size * scale, mask.radius * scale};
+}
+
+} // namespace
 
 // Shown values and targets both start from the store, so the first paint is already at rest and
 // nothing animates. The store is held by reference and must outlive the view.
@@ -191,7 +209,9 @@
     QPainter p(this);
     const SystemColors colors = ViewEnvironment::colors(this);
     p.setOpacity(m_store.isRunning() ? 1.0 : 0.3);
-    paintFrame(p, QRectF(rect()), m_store.frame(), m_mask, m_store.zoomFactor(), m_rotation, m_store.isMirrored(),
+    // Only the drawing is fitted: m_mask stays unscaled, as the morph starts from it.
+    const MaskGeometry mask = fittedMask(m_mask, m_rotation, height());
+    paintFrame(p, QRectF(rect()), m_store.frame(), mask, m_store.zoomFactor(), m_rotation, m_store.isMirrored(),
                withOpacity(colors.secondary, 0.25));
 }
 
